The fuzz regression checks promise more than they verify. The chunks of an input are compared only with the splitter's own answer, so text that both lose goes unnoticed. The formula pre-scan is not checked for giving its input back, and code is tokenized as HTML only, although fuzzer inputs choose a language. Each input should also be checked for chunks that keep its non-blank characters in order, for formulas that fit back where they stood, and for tokens that rejoin under several languages. Please also cover CR LF line ends, blank lines inside code and formulas, and a forged formula token.

The opening comment says that the chunks cover the text and that the tokens give it back. The second promise is tested, but only for one language. The first is not really tested: `EXPECT_EQ(sources, MarkdownParser::splitChunks(text))` compares the chunks from `parser.chunks` with `splitChunks`, and both probably rest on the same splitter. If that splitter dropped a line, both sides would drop it and the check would still pass.

The covering check therefore has to compare the chunks with the input itself. The parser's contract is that blank lines outside fenced code and display math belong to no chunk, and that CR LF is read as LF. Joined chunks thus differ legitimately from the text in whitespace, but in nothing else. I strip whitespace from both sides and compare what remains, which catches lost, repeated or reordered characters. Matching each chunk at its offset would be stricter, because it would also notice whitespace lost inside a fence, but it would tie this test to exactly how the splitter reports offsets and trims. For a fuzz check I prefer the comparison that follows directly from the contract.

The pre-scan has a similar gap. `text/MathPrescan.h` is included, yet `runEngine` never checks what `extractMath` returns. Its contract gives a natural round trip: each formula becomes a token, and its placeholder keeps the formula as written in `raw`. Putting every `raw` back in place of its token must give the input again, apart from two documented normalisations: CR LF becomes LF, and the characters U+E000 and U+E001 become U+FFFD. The helper `prescanned` applies both to the expected text. I apply it to `raw` as well, since that field is described as exactly as written, and the check should not depend on whether it is stored before or after normalisation.

For the tokenizer, the comment above `Findings` says that the first byte of a fuzzer input chooses the language, while the check always passes "html". I could map that byte to a language, but the mapping belongs to the fuzzer, and a copy here could drift from it without anyone noticing. Running each text through a short fixed list is simpler and covers more. The list holds markup, two programming languages, plain text, which has no grammar, and an unknown word, which gets the fallback grammar. The tokenizer promises that its runs join to the exact code in all of these cases, so the expectation is the same for each, and the failure message now names the language.

Take the input "a", two blank lines and "b $x_1$ c", with CR LF line ends. If the splitter lost the second chunk, the present comparison would see the single chunk "a" on both sides and pass. With the new one, the left side is "a" and the right side is "ab$x_1$c", so it fails. When the splitter works, both sides are "ab$x_1$c".

The second input is a token the text forges itself, `MathPlaceholder::token(0)`, followed by a space and "$y$". A correct pre-scan turns the forged delimiters into U+FFFD, so only the real formula is put back and the result equals the normalised input. If the forgery survived, replacing token 0 would insert "$y$" twice, and the comparison would fail. Today nothing in `runEngine` looks at this.

The round trip would pass trivially if `extractMath` found no formula at all. For the forged input, the new test therefore also requires exactly one placeholder whose `raw` is "$y$". The other new inputs put a blank line inside a fence and inside a display formula, where a blank line should not separate chunks. They go through `runEngine` alone, so they pin the preserved content and not the number of chunks.

Since `runEngine` is shared, the deeply nested inputs get these checks too. That means five tokenizer passes per text instead of one, which should be affordable at those sizes if the tokenizer is linear, as I expect. Both comments need to describe the wider checks, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // Inputs the fuzzer and the scaling checks found: each must parse, chunk and tokenize without a
-// crash, with the chunks covering the text and the tokens giving it back.
+// crash, with the chunks covering the text, the formulas fitting back where the pre-scan took them,
+// and the tokens of several languages giving the text back.
 #include "text/MarkdownParser.h"
 #include "text/MathPrescan.h"
 #include "text/SyntaxHighlighter.h"
@@ -14,6 +15,19 @@
 
 namespace {
 
+// The text as the pre-scan reads it: LF line ends, and no character that could forge a token.
+QString prescanned(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(MathPlaceholder::tokenStart), QChar(QChar::ReplacementCharacter));
+    text.replace(QChar(MathPlaceholder::tokenEnd), QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// Blank lines between chunks belong to none, so chunks and text are compared without whitespace.
+QString withoutSpaces(const QString& text) {
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
 void runEngine(const QString& text, const char* name) {
     MarkdownParser::parse(text);
     MarkdownParser parser(16);
@@ -22,16 +36,41 @@
         sources.append(chunk.source);
     }
     EXPECT_EQ(sources, MarkdownParser::splitChunks(text)) << name;
-    QString joined;
-    for (const CodeToken& token : SyntaxHighlighter::tokenize(text, QStringLiteral("html"))) {
-        joined += token.text;
+    EXPECT_EQ(withoutSpaces(sources.join(QString())), withoutSpaces(text)) << name;
+    const MathExtraction extraction = extractMath(text);
+    QString restored = extraction.text;
+    for (qsizetype i = 0; i < extraction.placeholders.size(); ++i) {
+        restored.replace(MathPlaceholder::token(i), prescanned(extraction.placeholders.at(i).raw));
     }
-    EXPECT_EQ(joined, text) << name;
+    EXPECT_EQ(restored, prescanned(text)) << name;
+    // Markup, two programming languages, no grammar, and the fallback of an unknown word.
+    const QStringList languages = {QStringLiteral("html"), QStringLiteral("cpp"), QStringLiteral("python"),
+                                   QStringLiteral("text"), QStringLiteral("nonesuch")};
+    for (const QString& language : languages) {
+        QString joined;
+        for (const CodeToken& token : SyntaxHighlighter::tokenize(text, language)) {
+            joined += token.text;
+        }
+        EXPECT_EQ(joined, text) << name << " as " << qPrintable(language);
+    }
 }
 
 } // namespace
 
-// The first byte of a fuzzer input chooses the tokenizer's language; the rest is the text.
+// Line ends, blank lines and token characters that the splitter and the pre-scan treat specially.
+TEST(FuzzRegression, LineEndsAndForgedTokens) {
+    runEngine(QStringLiteral("a\r\n\r\n\r\nb $x_1$ c\r\n"), "CR LF");
+    runEngine(QStringLiteral("```\r\na\r\n\r\n$x$\r\n```\r\n\r\nb"), "blank line in code");
+    runEngine(QStringLiteral("$$\r\na\r\n\r\nb\r\n$$\r\n\r\nc"), "blank line in formula");
+    const QString forged = MathPlaceholder::token(0) + QStringLiteral(" $y$");
+    runEngine(forged, "forged token");
+    const MathExtraction extraction = extractMath(forged);
+    ASSERT_EQ(extraction.placeholders.size(), 1);
+    EXPECT_EQ(extraction.placeholders.first().raw, QStringLiteral("$y$"));
+}
+
+// The first byte of a fuzzer input chooses the tokenizer's language; the rest is the text, which runs
+// here in each of runEngine's languages whatever that byte says.
 TEST(FuzzRegression, Findings) {
     const QDir directory(QStringLiteral(PARLANE_TEST_DATA_DIR "/markdown/fuzz"));
     const QStringList files = directory.entryList(QDir::Files);
